The foot of the side panel shows an unsaved-changes line and, while saving is refused, a reason, but both exist only as separate labels. A screen reader that lands on the Save button hears its tooltip and nothing about why saving is refused or that changes are pending.

The Save button's accessible description should carry the refusal reason and the unsaved-changes text while they are shown, without losing the tooltip text. The Load button's should carry the unsaved-changes text. Descriptions must follow state and language changes. The visible texts and tooltips stay as they are.

The footer keeps its state in labels. setCanSave writes the refusal reason into m_reason and shows that label only when saving is refused and the reason is not empty. setUnsaved does nothing except switch m_unsaved on or off. Neither function passes this information to the buttons it is about, so the connection between the reason and the Save button exists only in the layout. A sighted user takes it in at a glance, but a user of assistive technology does not get it from the button.

The Save button does have something to say today. retranslate gives it a tooltip from panel.save.tooltip, which names the shortcut, and Qt's accessibility layer reports a widget's tooltip as its description when no accessible description is set. The result is misleading while saving is refused: the description offers the key, and the reason the key will not help sits in another widget. The Load button gets a text at the end of retranslate, and its description should mention pending changes too, because loading is the moment when they matter.

I want to use the accessible description for this and leave the tooltip alone. Putting the reason into the tooltip would also reach a screen reader through the same fallback, but it would change a text that every user sees and repeat a reason that is already displayed in the footer. Connecting the labels to the buttons as buddies is another option. However, a buddy label treats an ampersand in its text as a mnemonic marker, which is wrong for a reason that arrives as free text from the caller.

The fallback to the tooltip has a consequence I must respect. As soon as an accessible description is set, Qt stops reporting the tooltip in its place, so a description holding only the reason would take the shortcut away from people who hear it now. I therefore append the tooltip as the last line whenever there is at least one note. When there are no notes, the description stays empty and Qt falls back to the tooltip exactly as before.

Take a footer where the caller runs setCanSave(false, "Raison") while no changes are pending. Under the present code m_reason shows "Raison", the Save button's accessibleDescription() is empty, and a screen reader gets only the tooltip. Under the new code the description is "Raison", a newline, and then the tooltip text. A later setCanSave(true) clears and hides the reason, and the description becomes empty again.

With setUnsaved(true) on top of that refusal, in English, the Save description has three lines: "Raison", "Unsaved changes" and the tooltip. The reason comes first because it explains why the button does not work, and a listener may stop after the first line. The Load button gets just "Unsaved changes", since it has no tooltip in the footer's own code to append. The refusal reason does not go to Load, because it says nothing about loading. I join the notes with a newline, since a comma or a full stop could clash with the punctuation of a translated reason.

The notes must be read from the labels by their own hidden flag. isVisible would be false for every label while the footer itself is off screen, so a description computed at that moment would lose its notes, and nothing would rebuild it when the panel appears. saveBlockedReason already makes exactly this isHidden check, so I move the expression into a small file-local helper and let the getter call it. The getter returns the same values as before, and the description and the getter cannot disagree about whether a reason is shown.

There are three moments when a description can go out of date: the reason changes, the unsaved line is switched, or the texts are looked up again. setCanSave, setUnsaved and retranslate therefore each refresh the descriptions as their final step. In retranslate the position matters, because the description copies the tooltip and must be built after setToolTip has run. The constructor probably needs no call of its own, provided it ends by running retranslate, which I will check.

The language change deserves a closer look. The unsaved text and the tooltip come from the message catalog, so after retranslate the description has them in the new language. The reason is different: the caller hands it over already translated, and the footer cannot look it up again. Until the caller supplies it anew through setCanSave, the description holds the same old reason as the visible label. That is the right behaviour here, because the two should match.

These setters are probably called on many state updates, often with unchanged arguments. Setting an accessible description can notify assistive technology, and a repeated notification for the same text is noise. The helper therefore compares the new description with the current one and sets it only when they differ. An empty note is skipped as well, so a refusal without a reason adds no blank line.

All of this fits in file-local functions that take the buttons and labels as arguments, so the class needs no new member and its interface stays as it is. I considered repeating the composition in each of the three functions, but the order of the notes and the tooltip rule would then be written three times. One function that describes both buttons keeps those decisions together. Callers notice nothing new except what accessibleDescription() returns for the two buttons.

A test should pin down the description of saveButton() for a refusal with a reason, for a refusal with an empty reason, and after saving becomes possible again. It should also check that the tooltip is the last line whenever notes exist, and that loadButton() carries the unsaved text but not the reason. One case should run with the footer never shown, to protect the isHidden choice, and another should switch the language while the unsaved line is on and expect the translated text in both descriptions.

@@ -4,6 +4,8 @@
  * re-derives every text through retranslate. setCanSave and setUnsaved toggle their widgets
  * directly. The getters read texts and visibility back from the labels. paintEvent paints the
  * paper background and a 1 px top divider, which the layout's 17 px top margin leaves room for.
+ * The unsaved-changes line and the refusal reason are also kept in the accessible descriptions
+ * of the buttons they concern; setCanSave, setUnsaved and retranslate refresh those last.
  */
 #include "PanelFooter.h"
 
@@ -17,9 +19,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace duvuved {
+
+namespace {
+
+// The text of `label` while the label is switched on, otherwise an empty text. isHidden reads
+// the label's own flag, so the answer is right even while the footer itself is off screen.
+QString shownLabelText(const QLabel *label)
+{
+    return label->isHidden() ? QString() : label->text();
+}
+
+// Makes `notes` the accessible description of `button`, one note per line; empty notes are
+// left out. Without any note the description is empty.
+void describeButton(QWidget *button, const QStringList &notes)
+{
+    QStringList lines;
+    for (const QString &note : notes) {
+        if (!note.isEmpty())
+            lines.append(note);
+    }
+    // Assistive technology gets the tooltip only while the accessible description is empty, so
+    // a description has to repeat the tooltip to keep it.
+    if (!lines.isEmpty() && !button->toolTip().isEmpty())
+        lines.append(button->toolTip());
+
+    const QString description = lines.join(QLatin1Char('\n'));
+    // An unchanged description is not set again, which would announce it once more.
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// Describes both buttons by the lines shown around them. The reason concerns saving alone and
+// comes first there; unsaved changes matter to saving and to loading.
+void describeButtons(ActionButton *save, ActionButton *load, const QLabel *unsaved,
+                     const QLabel *reason)
+{
+    const QString unsavedNote = shownLabelText(unsaved);
+    describeButton(save, {shownLabelText(reason), unsavedNote});
+    describeButton(load, {unsavedNote});
+}
+
+} // namespace
 
 PanelFooter::PanelFooter(const Messages &messages, QWidget *parent)
     : QWidget(parent), m_messages(messages)
@@ -104,11 +148,14 @@
     // reason just disables the button.
     m_reason->setText(canSave ? QString() : reason);
     m_reason->setVisible(!canSave && !reason.isEmpty());
+    // The Save button itself also tells assistive technology why it is refused.
+    describeButtons(m_save, m_load, m_unsaved, m_reason);
 }
 
 void PanelFooter::setUnsaved(bool unsaved)
 {
     m_unsaved->setVisible(unsaved);
+    describeButtons(m_save, m_load, m_unsaved, m_reason);
 }
 
 bool PanelFooter::showsUnsaved() const
@@ -131,7 +178,7 @@
 QString PanelFooter::saveBlockedReason() const
 {
     // A hidden reason reads as empty, whatever text the label still holds.
-    return m_reason->isHidden() ? QString() : m_reason->text();
+    return shownLabelText(m_reason);
 }
 
 void PanelFooter::retranslate()
@@ -176,6 +223,9 @@
         m_messages.text(QStringLiteral("panel.save.tooltip"),
                         {{QStringLiteral("key"), windowKeyText(WindowCommand::Save)}}));
     m_load->setText(m_messages.text(QStringLiteral("panel.load")));
+    // The descriptions copy the unsaved line and the tooltip, so they follow once both are in
+    // the new language. The reason stays as the caller last gave it, like its label.
+    describeButtons(m_save, m_load, m_unsaved, m_reason);
 }
 
 void PanelFooter::changeEvent(QEvent *event)
